The voice code spells out separately, in each place that needs it, what the sample type codes 0 to 3 mean. The PCM description, the bytes per frame, the volume level scaling and the rounding of byte positions each test the raw numbers in their own way, so these rules can drift apart unnoticed. Please make the meaning of a type code something the file states once, with those four rules following from it. Callers must get the same descriptions, levels, positions and frame sizes as today, including for type codes outside 0 to 3.

A sample type is a small integer: GetMSSFormat adds 1 for 16 bits and 2 for stereo, so 0 is 8-bit mono, 1 is 16-bit mono, 2 is 8-bit stereo and 3 is 16-bit stereo. That encoding is compact, but the rest of the code has to turn the integer back into bits and channels. At present it does so by hand in five functions, each with its own set of comparisons against literal numbers.

FormatToDescription has a switch with four nearly identical cases that set bits, bytes and flags. set_sample_type has a nested conditional that yields 2, 4 or 1 bytes per frame. set_sample_volume_levels and get_sample_volume_levels both test for types 0 and 1, and set_sample_position tests for types 1 and 3. None of these expressions says mono or 16-bit, so the reader has to decode the numbers each time.

The real weakness is that two of these places state the same fact independently. The switch says that type 2 has 2 bytes per frame, and so does the conditional in set_sample_type. If one were changed without the other, the description of the data and the voice's own bytesPerFrame would disagree, and nothing in the code would complain. The level functions form a similar pair: one multiplies by 2.0f and the other by 0.5f, and they only work as inverses as long as both conditions and both factors match.

I want one table that holds only the two independent facts, bits per sample and channels in the data, and I want to derive the rest. The frame size is bits / 8 * channels, which gives 1, 2, 2 and 4 for types 0 to 3, exactly the numbers in the switch. The flags follow as well: every known type is packed, 16-bit samples add the signed flag, and mono adds the non-interleaved flag.

The obvious smaller step is to add helper predicates and leave the switch alone. That would name the comparisons, but the frame sizes would still be written twice. The opposite step, a table with every description field spelled out per type, would remove the branches but keep the redundancy inside the rows. Two columns are enough, and a row cannot contradict itself.

Unknown codes need care, because the present functions do not treat them alike. For type 7, FormatToDescription leaves bits, bytes, flags and channels at 0 while keeping the rate, the format ID and framesPerPacket of 1. set_sample_type, on the other hand, gives the same type 7 a bytesPerFrame of 1. The level functions do not scale it, and set_sample_position does not round for it.

So LayoutOf returns a layout of 0 bits and 0 channels for anything outside the table, including negative numbers. That layout is neither mono nor 16-bit, so the level and position rules fall through as they do now. FormatToDescription returns early after setting the common fields, which leaves the remaining fields at the zeros from AudioFormat{}. Only set_sample_type needs an explicit fallback, because the derived frame size would be 0 where the voice has to keep 1. I prefer a value to a null pointer here, since most of the call sites then need no extra branch.

Type 2 is a good example to follow through the description. The present switch gives bitsPerChannel 8, bytesPerFrame and bytesPerPacket 2, and only the packed flag. The new lines compute 8 / 8 * 2, which is 2, and add neither the signed nor the non-interleaved flag, so the result is the same. For type 1 they compute 16 / 8 * 1, again 2, with all three flags set, as the present case does. channelsPerFrame stays 2 even for mono, because it describes two non-interleaved channels rather than the channels in the caller's data, and I say so in a comment since the table now has a column with a similar name.

The levels make the second example. With type 0 and a left level of 0.75, the present code doubles it to 1.5, clamps it to 1.0 and stores that, and the getter returns 0.5. With the new lines LevelScale is 2, the stored value is again 1.0, and dividing by 2 returns 0.5. Dividing by 2 gives the same float as multiplying by 0.5f, and for stereo or unknown types a factor of 1 changes nothing. Both functions now share one factor, so they cannot stop being inverses by accident.

I considered using the frame size for position rounding as well, since it is now at hand. That would be a different rule: for type 3, position 7 becomes 6 today, while rounding to a 4-byte frame would give 4, and an odd position in type 2 would start to move too. Callers read the position back through get_sample_position, so such a change would be noticeable and belongs in a separate decision. The condition therefore only asks whether samples are 16-bit, and the lowest bit is cleared exactly as before.

The table is indexed by the type code, so the order of its rows matters. Swapping rows 1 and 2 would be easy to overlook, because both have 2 bytes per frame. A pair of static_asserts that check both halves of each of the four codes closes that hole at compile time: rows 1 and 3 must be 16-bit, rows 0 and 1 must be mono, and the remaining ones must not be. For that, the table, the lookup and the two predicates have to be constexpr.

GetMSSFormat itself stays as it is. It accepts any depth and any channel count, mapping everything other than 16 bits to an 8-bit code and everything other than 2 channels to a mono code. A search through the table would have to reproduce that tolerance and would be less clear than the one line. A test already expects GetMSSFormat(16, 2) to be 3, and the table is ordered to match this encoding.

Nothing outside this file has to change. The layout type and the lookup live in an unnamed namespace, and the signatures of the public functions stay the same. CSampleSound builds a description from its rate and type and compares it with the bus format, so the values that FormatToDescription writes are what matters there, and those are identical. The locking is also untouched: each lookup in the setters and getters happens where the old comparison stood, under the lock already held.

Tests should pin the table down through the public functions. For types 0 to 3 and one unknown code such as 7, they should check every field of the description. They should also check that a mono level of 0.5 reads back as 0.5 while 0.75 reads back as 0.5, that a stereo 0.75 reads back unchanged, and that position 7 becomes 6 for types 1 and 3 but stays 7 for types 0 and 2. Each of these expectations holds for the present code too, which is what makes them useful for a rewrite that must not alter results.

@@ -19,6 +19,52 @@
 AIL_file_seek_callback CSoundObject::sSeekCallback = nullptr;
 AIL_file_read_callback CSoundObject::sReadCallback = nullptr;
 
+namespace {
+
+// What a sample type code says about the caller's data. Only the two independent facts are stored;
+// frame size, format flags and level scaling are derived from them, so they cannot disagree.
+struct SampleLayout {
+    uint32_t bits;      // per sample; 0 for an unknown type
+    uint32_t channels;  // in the data itself; 0 for an unknown type
+
+    constexpr bool IsKnown() const { return bits != 0; }
+    constexpr bool IsMono() const { return channels == 1; }
+    constexpr bool Is16Bit() const { return bits == 16; }
+    constexpr uint32_t FrameBytes() const { return bits / 8 * channels; }
+
+    // For known types only. 8-bit samples are unsigned, 16-bit samples signed.
+    uint32_t FormatFlags() const {
+        uint32_t flags = kFormatFlagPacked;
+        if (Is16Bit()) flags |= kFormatFlagSignedInteger;
+        if (IsMono()) flags |= kFormatFlagNonInterleaved;
+        return flags;
+    }
+
+    // Left and right levels are multiplied by this when stored and divided by it when read back.
+    float LevelScale() const { return IsMono() ? 2.0f : 1.0f; }
+};
+
+// Indexed by type code, in the encoding of GetMSSFormat: 1 for 16 bits, plus 2 for stereo.
+constexpr SampleLayout kSampleLayouts[4] = {
+    {8, 1},
+    {16, 1},
+    {8, 2},
+    {16, 2},
+};
+
+// Any code outside the table gets a layout of zeros, which is neither mono nor 16-bit.
+constexpr SampleLayout LayoutOf(long type) {
+    return type >= 0 && type < 4 ? kSampleLayouts[type] : SampleLayout{0, 0};
+}
+
+// Types 1 and 2 have the same frame size, so swapped rows would be easy to miss.
+static_assert(!LayoutOf(0).Is16Bit() && LayoutOf(1).Is16Bit() && !LayoutOf(2).Is16Bit() && LayoutOf(3).Is16Bit(),
+              "odd type codes are the 16-bit ones");
+static_assert(LayoutOf(0).IsMono() && LayoutOf(1).IsMono() && !LayoutOf(2).IsMono() && !LayoutOf(3).IsMono(),
+              "type codes below 2 are the mono ones");
+
+}  // namespace
+
 // Any depth other than 16 gets an 8-bit code and any count other than 2 a mono code: 16-bit stereo
 // gives 1 + 2 = 3, 8-bit mono gives 0.
 long GetMSSFormat(long bits, long channels) { return (bits == 16 ? 1 : 0) + (channels == 2 ? 2 : 0); }
@@ -30,34 +76,14 @@
     f.sampleRate = double(rate);
     f.formatID = kFormatLinearPCM;
     f.framesPerPacket = 1;
+    const SampleLayout layout = LayoutOf(type);
+    // An unknown type keeps zero bits, bytes and channels, so it describes no playable data.
+    if (!layout.IsKnown()) return;
+    // Not layout.channels: mono data is declared as two non-interleaved channels.
     f.channelsPerFrame = 2;
-    switch (type) {
-    case 0:
-        f.bitsPerChannel = 8;
-        f.bytesPerFrame = f.bytesPerPacket = 1;
-        f.formatFlags = kFormatFlagPacked | kFormatFlagNonInterleaved;
-        break;
-    case 1:
-        f.bitsPerChannel = 16;
-        f.bytesPerFrame = f.bytesPerPacket = 2;
-        f.formatFlags = kFormatFlagSignedInteger | kFormatFlagPacked | kFormatFlagNonInterleaved;
-        break;
-    case 2:
-        f.bitsPerChannel = 8;
-        f.bytesPerFrame = f.bytesPerPacket = 2;
-        f.formatFlags = kFormatFlagPacked;
-        break;
-    case 3:
-        f.bitsPerChannel = 16;
-        f.bytesPerFrame = f.bytesPerPacket = 4;
-        f.formatFlags = kFormatFlagSignedInteger | kFormatFlagPacked;
-        break;
-    // An unknown type keeps zero bits, bytes and channels, so it describes no playable data.
-    default:
-        f.channelsPerFrame = 0;
-        f.framesPerPacket = 1;
-        break;
-    }
+    f.bitsPerChannel = layout.bits;
+    f.bytesPerFrame = f.bytesPerPacket = layout.FrameBytes();
+    f.formatFlags = layout.FormatFlags();
 }
 
 namespace {
@@ -221,9 +247,9 @@
     StMutexLock hold(lock);
     if (type == sampleType) return;
     sampleType = type;
-    // 16-bit mono and 8-bit stereo both take 2 bytes, 16-bit stereo takes 4, and 8-bit mono or an
-    // unknown type takes 1.
-    bytesPerFrame = (type == 1 || type == 2) ? 2 : (type == 3 ? 4 : 1);
+    // An unknown type has no frame size of its own and counts as 1 byte per frame.
+    const SampleLayout layout = LayoutOf(type);
+    bytesPerFrame = layout.IsKnown() ? layout.FrameBytes() : 1u;
     ChangedFormat();
 }
 
@@ -289,10 +315,9 @@
 
 void CSoundObject::set_sample_volume_levels(float left, float right) {
     StMutexLock hold(lock);
-    if (sampleType == 0 || sampleType == 1) {
-        left *= 2.0f;
-        right *= 2.0f;
-    }
+    const float scale = LayoutOf(sampleType).LevelScale();
+    left *= scale;
+    right *= scale;
     left = left < 0.0f ? 0.0f : (left > 1.0f ? 1.0f : left);
     right = right < 0.0f ? 0.0f : (right > 1.0f ? 1.0f : right);
     if (left == leftLevel && right == rightLevel) return;
@@ -303,9 +328,9 @@
 
 void CSoundObject::get_sample_volume_levels(float* left, float* right) {
     StMutexLock hold(lock);
-    float scale = (sampleType == 0 || sampleType == 1) ? 0.5f : 1.0f;
-    if (left) *left = leftLevel * scale;
-    if (right) *right = rightLevel * scale;
+    const float scale = LayoutOf(sampleType).LevelScale();
+    if (left) *left = leftLevel / scale;
+    if (right) *right = rightLevel / scale;
 }
 
 void CSoundObject::get_sample_volume_pan(float* v, float* p) {
@@ -333,7 +358,7 @@
 void CSoundObject::set_sample_position(unsigned long p) {
     StMutexLock hold(lock);
     // Clears the lowest bit so that an odd offset cannot split a 16-bit sample: 5 becomes 4.
-    if (sampleType == 1 || sampleType == 3) p &= ~1ul;
+    if (LayoutOf(sampleType).Is16Bit()) p &= ~1ul;
     position = p;
 }
 
